The keypad's plus and minus unfold and fold one group at a time, so opening a whole report from the keyboard takes a key press per group. Make the keypad's star unfold every group that has items, as tree views do. The selection should stay as it is and end up in view. The keypad's star should no longer start a text search; a star typed elsewhere still should.

The keypad keys handled in WM_KEYDOWN work on one group: VK_ADD calls SetExpanded with true for the selected group, and VK_SUBTRACT calls it with false. VK_MULTIPLY has no case, so the key unfolds nothing. Its character still arrives as WM_CHAR, where everything except a space goes to TypeAhead. A keypad star therefore acts as search input today, although in a tree view it is the key that opens branches.

The obvious way is to call SetExpanded for each group. That method probably recounts the rows and updates the scroll bars on every call, which is wasted work when many groups open together. I set Expanded directly on the entries of groups_ instead, then call Recount and UpdateScrollBars once. Groups with no items are skipped because there is nothing to show under them. If no group changes, for instance while the key repeats, the case returns before doing any of that work.

Opening groups above the selected row pushes it down, so I keep an anchor: the selected row, or the row at scrollY_ when nothing is selected. The change in the anchor's RowTop is added to scrollY_, which keeps the anchor at the same height on the screen as far as the scroll range allows. Suppose group rows are 20 pixels high, item rows are 18, and three folded groups have 3 items each, with the third selected and scrollY_ at 0. Its top is 40. At present the star leaves the three rows folded. With the new case there are 12 rows, the third group's top is 148, and scrollY_ becomes 108, so the row is still 40 pixels below the header, provided the area below the header is 60 to 114 pixels high. ScrollIntoView(selected_) then covers a selection that was outside the view beforehand. An empty list gives no valid anchor, and the Valid checks keep RowTop from being called for it.

The character needs its own handling. If the star still reached TypeAhead, it could select a row whose text starts with a star, and it would probably also stay in the typed text and spoil the next letters. Ignoring every star would break a search for such a row from the main keyboard, so WM_CHAR drops the character only while GetKeyState reports VK_MULTIPLY as down. With wp equal to L'*', the present code always calls TypeAhead; the new code returns 0 if the keypad key is held and searches otherwise. I leave the plus and minus characters as they are, since changing them is a separate question.

A test should fold several groups, select a lower one, send WM_KEYDOWN with VK_MULTIPLY, and check VisibleRowCount, Selected and, when the row was fully in view and the scroll range allows it, an unchanged RowRect top. It should also check that OnSelect is not called, because this case never assigns selected_. A group without items should stay not Expanded, and a second press should change nothing. A WM_CHAR star sent without the keypad key down should still find a row that starts with it.

@@ -1143,6 +1143,27 @@
         case VK_ADD:
           if (selected_.IsGroup()) SetExpanded(selected_.Group, true);
           return 0;
+        case VK_MULTIPLY: {
+          // Unfolds all the groups that have items, as in a tree view. The selected row, or the top
+          // one without a selection, keeps its place on the screen while the rows above it grow.
+          const TTreeRow anchor = selected_.Valid() ? selected_ : RowAtY(scrollY_);
+          const int before = anchor.Valid() ? RowTop(anchor) : 0;
+          bool changed = false;
+          // Set here and not through SetExpanded, so the positions are counted once for all.
+          for (TGroupState& g : groups_) {
+            if (g.Expanded || g.Items == 0) continue;
+            g.Expanded = true;
+            changed = true;
+          }
+          if (!changed) return 0;
+          Recount();
+          if (anchor.Valid()) scrollY_ += RowTop(anchor) - before;
+          UpdateScrollBars();
+          // The selection may have been outside the view before the key.
+          ScrollIntoView(selected_);
+          Invalidate();
+          return 0;
+        }
         case VK_SUBTRACT:
           // Works from an item as well: SetExpanded then moves the selection to the group.
           if (selected_.Valid()) SetExpanded(selected_.Group, false);
@@ -1153,7 +1174,10 @@
       break;
     }
     case WM_CHAR:
-      // Space toggles the check mark (on its key); every other character searches.
+      // Space toggles the check mark and the keypad's star unfolds the groups (both on their keys);
+      // every other character searches. A star typed on the main keyboard is search text, so the
+      // state of the keypad's key tells the two apart.
+      if (wp == L'*' && ::GetKeyState(VK_MULTIPLY) < 0) return 0;
       if (wp != L' ') TypeAhead(static_cast<wchar_t>(wp));
       return 0;
     default:
